Reading a palette index works out twice from the header text which standard palette the file builds on, once for the early damage check and again when choosing the base to read. Decide it once, so the two cannot drift apart. Behaviour must stay the same.

The early damage check searches the header for "ADDONIntermed" and then for "ADDON", and keeps the answers in onIntermediate and onBasic. Both are local to a braced block, so they are gone when the base palettes are read. The if/else chain there therefore repeats the same two searches. The order matters, because "ADDON" is also a substring of "ADDONIntermed". The first place guards against this with !onIntermediate and the second with else if. If somebody changed one rule and not the other, a file could be checked against one base's counts and then read on top of another.

I want to hoist the two flags out of the block and let the chain branch on them. A separate classifying function would also work, but both uses sit in the same function, so two local constants are enough. The braces probably exist because the block's base reference would clash with the PaletteReadStatus of the same name that readBase assigns. Without the block, the reference needs its own name, and knownBase says what it holds. The damage condition is also hard to read as a disjunction with a negated pair inside. I will name the case where the check has to wait: the palette builds on a standard one and that palette's counts still equal none.

A header such as "VamorPaletteADDONIntermedV1.01" gives onIntermediate true and onBasic false, and today the chain searches again and takes its first branch. With the flags shared, it takes the same branch without a second search. For "VamorPaletteADDONV1.01" with BasicCount all zero, the present condition is false and the early check is skipped. In the new form baseUnknown is true, so it is skipped as well. A header without "ADDON" makes baseUnknown false, so hasEveryRecord still runs against none.

No message, status or order of reads changes, so callers get what they get today. Tests should pin down a truncated file for each of the three header kinds, and for the two add-on kinds both with the base counts known and with them still zero. The existing palette index tests probably cover part of this, which still has to be checked.

@@ -234,14 +234,13 @@
                                          "Please check and try again.");
         return PaletteReadStatus::Damaged;
     };
-    {
-        const bool onIntermediate = header.find("ADDONIntermed") != std::string::npos;
-        const bool onBasic = !onIntermediate && header.find("ADDON") != std::string::npos;
-        const PaletteTables::GroupArray& base =
-            onIntermediate ? tables.IntermediateCount : onBasic ? tables.BasicCount : none;
-        if ((base != none || (!onIntermediate && !onBasic)) && !hasEveryRecord(in, base))
-            return damaged();
-    }
+    const bool onIntermediate = header.find("ADDONIntermed") != std::string::npos;
+    const bool onBasic = !onIntermediate && header.find("ADDON") != std::string::npos;
+    const PaletteTables::GroupArray& knownBase =
+        onIntermediate ? tables.IntermediateCount : onBasic ? tables.BasicCount : none;
+    const bool baseUnknown = (onIntermediate || onBasic) && knownBase == none;
+    if (!baseUnknown && !hasEveryRecord(in, knownBase))
+        return damaged();
 
     context.active.push_back(lowerAscii(name));
     // A palette built on a standard palette whose index file is not a palette cannot be read either:
@@ -253,7 +252,7 @@
             readBasePalette(context, baseName, caption, tables, map) == PaletteReadStatus::WrongType)
             base = PaletteReadStatus::WrongType;
     };
-    if (header.find("ADDONIntermed") != std::string::npos) {
+    if (onIntermediate) {
         if (context.options.PreviousBase < 1) {
             setBase(tables, PaletteKind::Standalone, 0, none);
             readBase(BasicPaletteName, "Loading Basic Graphics...");
@@ -262,7 +261,7 @@
         if (context.options.PreviousBase != 2)
             readBase(IntermediatePaletteName, "Loading Intermediate Graphics...");
         setBase(tables, PaletteKind::BuildsOnIntermediate, 2, tables.IntermediateCount);
-    } else if (header.find("ADDON") != std::string::npos) {
+    } else if (onBasic) {
         if (tables.StandardBase < 1) {
             setBase(tables, PaletteKind::Standalone, 0, none);
             readBase(BasicPaletteName, "Loading Basic Graphics...");
